The tests of the 16-bit final stages draw a group from right to left only for the GL_MODULATE members. The flat, smooth, replace, decal and blend members are drawn left to right only, so a wrong pixel step or texel order in the other direction would go unnoticed. Where the GL_MODULATE comparison does turn the walk, its record still says dir 1. I want the test rig to support either direction with a consistent record, and every entry present in the 555 and 565 final tables checked right to left, including uncovered pixels and guards.

The rig's constructor fixes the direction of the walk. It sets `r.dir` to 1, `r.colorAddr` to `row[4]`, `r.colorStep` to 2, and both dither pointers to the start of `__glDitherTables`. A test that wants the other direction has to know which of these fields belong together and overwrite them itself.

The `draw` lambda of the GL_MODULATE comparison does that by hand, and only in part. For `dir` -1 it sets `colorStep` to -2, starts at `row[35]` and moves `ditherCursor` into the right-to-left table. `r.dir` stays 1 and `ditherBase` stays at the left-to-right table. The stages evidently do not mind, but such a record contradicts itself, because the span record has a `dir` field precisely to say which way the walk goes. Triangles with the middle corner on the other side are walked right to left, so this direction is ordinary input for every final stage.

I therefore want the direction to be a property of the rig. A `walk(dir)` method sets the five fields together, and the constructor calls `walk(1)`, so a test that says nothing about direction gets exactly the values it gets today. I considered a constructor parameter, but the GL_MODULATE comparison draws twice into one rig and restores the address and cursor before each draw. A method that can be called again fits that use and keeps the restoring in place.

An accessor, `at(p)`, goes with it. It maps a position of the walk to its pixel in the row: `row[4 + p]` for a left-to-right walk and `row[35 - p]` for a right-to-left one. `walk` takes its start address from `at(0)`, so the address and the accessor cannot drift apart, provided `r.dir` is assigned first. The group occupies pixels 4 to 35 either way, which means the guards remain pixels 0 to 3 and 36 to 39 and their check needs no direction. The comment above the rig says that the group starts at pixel 4, which stops being true for every walk, so it has to change too.

For coverage I see two approaches. One is to run the existing table of expected channels in both directions. That covers only the entries listed there and leaves most of the 64 indexes of each table alone. The other is to compare directions: with the same colours, steps, texels and dither words, position `p` of a right-to-left walk must receive the same value as position `p` of a left-to-right walk. That needs no expected value per entry, so it can go over both tables completely. I choose the second, and skip the null entries, which are indexes the picker never produces.

A comparison alone could hide an error common to both directions, so one case with fixed values should pin down the absolute positions. Take `__glFinal565Stages[4]` with mask 0x84000000, which covers positions 0 and 5, and texels (8, 16, 24) and (248, 0, 128). Left to right, the present check expects 0x0883 in `row[4]` and 0xF810 in `row[9]`. After `walk(-1)` the same call must put 0x0883 in `row[35]` and 0xF810 in `row[30]`, while `row[4]` keeps 0xA5A5. That fixes both the starting end and the fact that texels follow the order of the walk rather than the order of the row.

The smooth members show why the comparison goes by position. With red starting at 3.25 and stepping by 0.5, position 31 has 18.75, so the undithered 555 member should store 18. That value belongs in `row[35]` left to right and in `row[4]` right to left. Comparing equal row indexes would be wrong, whereas comparing `at(31)` of both rigs is right. The chosen steps keep all three channels positive and within 5 bits over the whole group, so no overflow blurs the result.

Dithering needs one precaution. The right-to-left table holds the matrix in the opposite order, so two walks using their own tables would get different words at some positions. In the comparison I point both cursors at the same row of the left-to-right table. The GL_MODULATE comparison still uses the table of its direction, since it adds its offset of one row and two words to the cursor `walk` has just set.

The mask is 0xF731008D. It has a run of four at the start, shorter runs, single pixels and a long hole, and it is not symmetric, so a stage that ran through the mask from the wrong end would be caught. Each position is compared, uncovered ones must also keep 0xA5A5, and the guards are checked after the right-to-left draw.

One trap is in the rig itself: the texel stage copies from `StageRig::current`, the rig constructed last. If both rigs existed before the first draw, that draw would read the other rig's texels. The left-to-right rig is therefore constructed and drawn before the right-to-left one is constructed. The alpha-only entries need no special case, because they store nothing and both rows simply keep their fill.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A record over a row of 40 16-bit pixels: the group starts at pixel 4 so that pixels 0-3 and
-// 36-39 are guards that no stage may touch.
+// A record over a row of 40 16-bit pixels: the group lies on pixels 4-35 so that pixels 0-3 and
+// 36-39 are guards that no stage may touch. It is walked left to right unless walk() turns it.
 struct StageRig {
   GlContext gcStorage;
   GlContext *gc;
@@ -42,11 +42,7 @@
     memset(&r, 0, sizeof r);
     for (GLushort &p : row) p = 0xA5A5;
     r.ctx = gc;
-    r.dir = 1;
-    r.colorAddr = (GLubyte *)&row[4];
-    r.colorStep = 2;
-    r.ditherBase = __glDitherTables;
-    r.ditherCursor = __glDitherTables;
+    walk(1);
     gc->procs.spanStages[SPAN_TEXTURE] = texStage;
     gc->procs.spanStages[SPAN_AFTER_COLOR] = afterColor;
     memset(r.colorBuf, 0x5A, sizeof r.colorBuf);
@@ -61,6 +57,16 @@
     r.blue = (GLint)(blue * 65536);
     r.alpha = (GLint)(alpha * 65536);
   }
+  // Starts the group's walk: left to right from row[4] for dir 1, right to left from row[35] for
+  // dir -1, at row 0 of that direction's dither table.
+  void walk(GLint dir) {
+    r.dir = dir;
+    r.colorAddr = (GLubyte *)&at(0);
+    r.colorStep = 2 * dir;
+    r.ditherBase = r.ditherCursor = __glDitherTables + (dir > 0 ? 0 : DITHER_TABLE_WORDS);
+  }
+  // The pixel at position p of the walk.
+  GLushort &at(int p) { return row[r.dir > 0 ? 4 + p : 35 - p]; }
   void guardsUntouched() {
     for (int i = 0; i < 4; i++) {
       EXPECT_EQ(row[i], 0xA5A5) << "guard " << i;
@@ -162,6 +168,16 @@
   EXPECT_EQ(tex.row[4], (1 << 11) | (4 << 5) | 3);
   EXPECT_EQ(tex.row[9], (31 << 11) | (0 << 5) | 16);
 
+  // Right to left the same mask covers row[35] and row[30], the texels in the walk's order.
+  StageRig back;
+  back.walk(-1);
+  memcpy(back.texels, texels, sizeof texels);
+  __glFinal565Stages[4](0x84000000u, &back.r);
+  EXPECT_EQ(back.row[35], (1 << 11) | (4 << 5) | 3);
+  EXPECT_EQ(back.row[30], (31 << 11) | (0 << 5) | 16);
+  EXPECT_EQ(back.row[4], 0xA5A5);
+  back.guardsUntouched();
+
   // Alpha-only textures: the stage writes nothing, not even through its texel stage.
   for (GLuint i = 56; i < 64; i++) {
     StageRig none;
@@ -170,6 +186,38 @@
   }
   // The picker never produces these indexes: empty.
   for (GLuint i : {8u, 9u, 10u, 11u, 24u, 31u}) EXPECT_EQ(__glFinal555Stages[i], nullptr);
+}
+
+// Every entry gives each position of a right-to-left walk what it gives that position left to
+// right, from the same colours, texels and dither words.
+TEST(FinalStages, RightToLeftWalkMirrorsLeftToRight) {
+  const GLuint mask = 0xF731008Du;  // runs, single pixels and holes, not symmetric
+  for (bool g6 : {false, true}) {
+    const SpanStage *table = g6 ? __glFinal565Stages : __glFinal555Stages;
+    for (GLuint index = 0; index < 64; index++) {
+      if (table[index] == nullptr) continue;  // the picker never produces it
+      SCOPED_TRACE(testing::Message() << (g6 ? "565" : "555") << " index " << index);
+      auto draw = [&](StageRig &rig, GLint dir) {
+        rig.walk(dir);
+        rig.r.ditherCursor = __glDitherTables + DITHER_ROW_WORDS;
+        rig.color(3.25, 9.5, 20.75, 12.0);
+        rig.r.redDx = 1 << 15, rig.r.greenDx = 1 << 14, rig.r.blueDx = -(1 << 15);
+        rig.r.redRow = 0x1234;
+        for (size_t i = 0; i < sizeof rig.texels; i++) rig.texels[i] = (GLubyte)(i * 37 + 11);
+        table[index](mask, &rig.r);
+      };
+      // One after the other: the texel stage reads the rig constructed last.
+      StageRig ltr;
+      draw(ltr, 1);
+      StageRig rtl;
+      draw(rtl, -1);
+      for (int p = 0; p < 32; p++) {
+        EXPECT_EQ(rtl.at(p), ltr.at(p)) << "position " << p;
+        if (!(mask & (0x80000000u >> p))) EXPECT_EQ(rtl.at(p), 0xA5A5) << "uncovered " << p;
+      }
+      rtl.guardsUntouched();
+    }
+  }
 }
 
 // The GL_MODULATE members over runs of covered pixels, which they may take a block at a time
@@ -247,9 +295,8 @@
                 if (covered & (0x80000000u >> p)) memcpy(rig.texels + bytes * n++, texels + bytes * p, (size_t)bytes);
               rig.r.red = colour[0], rig.r.green = colour[1], rig.r.blue = colour[2];
               rig.r.redDx = steps[0], rig.r.greenDx = steps[1], rig.r.blueDx = steps[2];
-              rig.r.colorStep = 2 * dir;
-              rig.r.colorAddr = (GLubyte *)&rig.row[dir > 0 ? 4 : 35];
-              rig.r.ditherCursor = __glDitherTables + (dir > 0 ? 0 : DITHER_TABLE_WORDS) + DITHER_ROW_WORDS + 2;
+              rig.walk(dir);
+              rig.r.ditherCursor += DITHER_ROW_WORDS + 2;
               stages[m.index](covered, &rig.r);
             };
             StageRig runsRig;
